BM_BakeryBusiestFrame times 300 frames, yet it reports their duration as one `frame_ms` figure and one share of a 60 Hz frame. A spike that misses the frame disappears into that figure, and nothing shows whether the lunging men or the flying pieces make frames slow. The benchmark should also report how the frame times spread: median, high percentiles, the worst frame with its load, and how many frames run over the 60 Hz budget. It should give separate times for frames with pieces flying, with pieces at rest, and with men lunging. Existing counters keep their names and meaning.

The benchmark is named after the busiest frame, but what it publishes about frame duration is a single number. `creature_moves::TimeFrames` runs `kBakeryTimedFrames` frames, which is 300, and fills `figures`. From that, `frameMs` becomes the `frame_ms` counter and, divided by 1000/60, the `share_of_60hz_frame_pct` counter. `figures.frameMs` is probably the mean over the timed frames, since one value stands for all of them. A mean answers what the bakery costs on average, which is not what a benchmark of the busiest frame is for.

The load is also not constant over those 300 frames. `pieces->LaunchAll()` is called once before the timing starts, and `TaddoGiblets` keeps its `relaunch_` flag false by default. The pieces therefore probably come to rest well before the last timed frame, after which the run measures a quieter scene. The men lunge at their own times too. The final callback already counts both loads every frame, but it keeps only a maximum for the lunging men and a sum for the flying pieces, so the link between a load and the time of its frame is lost.

An example shows what goes missing. Suppose 299 frames take 2 ms and one takes 20 ms. If `frame_ms` is the mean, it reads 2.06, and the share reads about 12.4 percent, which looks comfortable. With the spread reported, the worst frame reads 20 ms, its share reads 120 percent, and the count of frames over budget reads 1. The 99th percentile reads 2 ms, which tells the reader that this is a lone spike and not a slow phase.

A second example covers a slow phase. Suppose the pieces fly for 30 frames at 4 ms each and lie at rest for 270 frames at 1 ms each. The mean is 1.3 ms, a time that no frame actually took. The new counters give a median of 1 ms, a 95th percentile of 4 ms, and group means of 4 ms with pieces flying and 1 ms with pieces at rest. That separates the cost of the pieces from the cost of the rest of the scene.

`TimeFrames` hands back only its totals, and I cannot change its interface from here. The step it calls belongs to this benchmark, however, so I wrap it. `timedStep` reads the clock, calls `step`, reads the clock again and appends a `BakeryFrameSample`, then returns what `step` returned. A frame that ends the level is therefore still reported as a failure, exactly as before.

The recording must not distort `frame_ms`, because `TimeFrames` probably times the whole of the step it is given. For that reason `samples` is reserved to 300 entries beforehand, so appending does not allocate during the expected run. The wrapper adds only two clock readings and a small copy. I do not count the lunging men inside the wrapper, because `BakeryMenLunging` walks the critters and that work would then be charged to the frame.

The load readings stay in the callback that already takes them. It computes each count once, feeds the existing maximum and sum, and also stores both counts in the newest sample. This relies on the callback running after the step of the same frame, which is probably the case, since it receives the movers the frame has produced. That order still has to be checked in `CreatureMoves.h`. The callback also tests that `samples` is not empty, so a different order cannot cause a read from an empty vector.

I considered calling `SetRelaunch(true)` so that the pieces fly throughout the run. That would make every frame heavier, but it would also change the scene that the existing counters measure, and older figures would no longer compare with new ones. It would still leave one number for 300 frames. Grouping the frames by load gives the heavy-phase cost without altering the scene.

A separate loop that steps the kit and times each frame itself was another option. It would run after the scene had already moved on, so the men and the pieces would be in a different state from the one `TimeFrames` measured. Using the same frames for both sets of figures keeps them consistent, and the benchmark does not take longer.

For the percentiles I use the nearest-rank rule with integer arithmetic. With 300 samples the median is the 150th time in rising order, the 95th percentile is the 285th and the 99th is the 297th. Each reported value is then the time of a frame that really ran, and no floating-point rounding decides which rank is taken. I report the 99th percentile beside the worst frame because a single maximum is easily disturbed by the operating system.

The worst frame is reported with its index, the men lunging and the pieces flying. The index counts from 0 at the first timed frame, and when two frames tie, the earlier one is taken because `std::max_element` returns the first maximum. A low index suggests the launch of the pieces, while a later one suggests something the men did. The loads are those found after the frame, so they describe the state that the frame left behind.

Some groups can be empty. If no man lunges in a run, the `men_lunging_frames` counter is 0 and its mean stays 0 instead of dividing by zero. That is why each group mean has a frame count next to it: a reader can tell an empty group from a fast one. An empty sample list gives a spread of zeros. When the benchmark skips with an error before the figures are copied, the new counters stay at zero just as `frameMs` does.

The 60 Hz budget now appears in three places: the existing share, the share of the worst frame and the over-budget count. I give it a name, `kBakeryFrameBudgetMs`, with the same value of 1000.0 / 60.0, so `share_of_60hz_frame_pct` is computed as it is today. A frame counts as over budget only when it takes strictly longer than that. I also include `<algorithm>`, which the new sort and maximum search need and which the present call to `std::max` should already have had.

The useful checks are relations between counters, since absolute times depend on the machine. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the worst. The frames with pieces flying and the frames with pieces at rest must add up to the number of timed frames, because every sample falls into exactly one of those two groups. `men_lunging_frames` overlaps both, so it stays out of that sum. Finally, `frames_over_60hz_budget` must be above 0 exactly when the share of the worst frame is above 100 percent, apart from rounding at the boundary.

@@ -1,12 +1,15 @@
 // The bakery's busiest frame, headless through the test kit: three gingerdead men out round
 // the hero, the conveyor running and the hero's pieces all in flight over the blender. The
-// counters give the frame's milliseconds and its share of a 60 Hz frame, and the men's moves
-// made again from where each frame left them against their raw sweeps. A second benchmark
+// counters give the frame's milliseconds and its share of a 60 Hz frame, how the timed frames
+// spread (median, high percentiles, the worst frame with its load, the frames over budget),
+// the frames' time by what was busy in them, and the men's moves made again from where each
+// frame left them against their raw sweeps. A second benchmark
 // holds a 64-bone pieces update, every piece sweeping, against 64 raw sweeps of radius 0.1
 // between the same points, in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,6 +41,7 @@
 
 constexpr int kBakeryTimedFrames = 300;
 constexpr int kBakeryMoveRounds = 5;
+constexpr double kBakeryFrameBudgetMs = 1000.0 / 60.0;
 constexpr int kBakeryPieceBones = 64;
 constexpr int kBakeryPieceRounds = 2000;
 // Among the men's three places.
@@ -67,6 +71,80 @@
     if (script != nullptr && script->state == GingerDeadManMain::kLunge) ++lunging;
   }
   return lunging;
+}
+
+int BakeryPiecesFlying(const TaddoGiblets& pieces) {
+  int flying = 0;
+  for (const BlenderPiece& piece : pieces.GetPieces()) flying += piece.active ? 1 : 0;
+  return flying;
+}
+
+// One timed frame: its milliseconds, and the load found once it had run.
+struct BakeryFrameSample {
+  double ms = 0.0;
+  int menLunging = 0;
+  int piecesFlying = 0;
+};
+
+// The timed frames that share a load; the mean is 0 when there are none.
+struct BakeryFrameGroup {
+  int frames = 0;
+  double meanMs = 0.0;
+};
+
+// What one figure for all the timed frames hides.
+struct BakeryFrameSpread {
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+  double p99Ms = 0.0;
+  // The slowest frame, the first of equals, and its place among the timed frames from 0.
+  BakeryFrameSample worst;
+  int worstIndex = 0;
+  int overBudget = 0;
+  BakeryFrameGroup piecesFlying;
+  BakeryFrameGroup piecesAtRest;
+  BakeryFrameGroup menLunging;
+};
+
+// Nearest rank: always the time of a frame that ran. The times rise and are not empty.
+double BakeryPercentile(const std::vector<double>& risingMs, size_t percent) {
+  const size_t rank = (risingMs.size() * percent + 99) / 100;
+  return risingMs[std::max<size_t>(rank, 1) - 1];
+}
+
+template <typename Predicate>
+BakeryFrameGroup BakeryGroupOf(const std::vector<BakeryFrameSample>& samples, const Predicate& belongs) {
+  BakeryFrameGroup group;
+  double totalMs = 0.0;
+  for (const BakeryFrameSample& sample : samples) {
+    if (!belongs(sample)) continue;
+    ++group.frames;
+    totalMs += sample.ms;
+  }
+  if (group.frames > 0) group.meanMs = totalMs / group.frames;
+  return group;
+}
+
+BakeryFrameSpread BakerySpreadOf(const std::vector<BakeryFrameSample>& samples) {
+  using Sample = BakeryFrameSample;
+  BakeryFrameSpread spread;
+  if (samples.empty()) return spread;
+  std::vector<double> risingMs;
+  risingMs.reserve(samples.size());
+  for (const Sample& sample : samples) risingMs.push_back(sample.ms);
+  std::sort(risingMs.begin(), risingMs.end());
+  spread.medianMs = BakeryPercentile(risingMs, 50);
+  spread.p95Ms = BakeryPercentile(risingMs, 95);
+  spread.p99Ms = BakeryPercentile(risingMs, 99);
+  const auto worst = std::max_element(samples.begin(), samples.end(),
+                                      [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  spread.worst = *worst;
+  spread.worstIndex = static_cast<int>(worst - samples.begin());
+  spread.overBudget = BakeryGroupOf(samples, [](const Sample& s) { return s.ms > kBakeryFrameBudgetMs; }).frames;
+  spread.piecesFlying = BakeryGroupOf(samples, [](const Sample& s) { return s.piecesFlying > 0; });
+  spread.piecesAtRest = BakeryGroupOf(samples, [](const Sample& s) { return s.piecesFlying == 0; });
+  spread.menLunging = BakeryGroupOf(samples, [](const Sample& s) { return s.menLunging > 0; });
+  return spread;
 }
 
 // The bakery loaded and the hero in control; false with the reason in `error`.
@@ -95,6 +173,7 @@
   int men = 0;
   double piecesFlying = 0.0;
   bool belt = false;
+  BakeryFrameSpread spread;
   for (auto _ : state) {
     GameKit kit;
     std::string error;
@@ -138,11 +217,29 @@
     double flying = 0.0;
     int lunging = 0;
     creature_moves::FrameFigures figures;
+    // Room made ahead, and the load counted outside the step: the record adds next to
+    // nothing to the frame it times.
+    std::vector<BakeryFrameSample> samples;
+    samples.reserve(kBakeryTimedFrames);
+    const auto timedStep = [&] {
+      const Clock::time_point start = Clock::now();
+      const bool running = step();
+      BakeryFrameSample sample;
+      sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      samples.push_back(sample);
+      return running;
+    };
     if (!creature_moves::TimeFrames<Clock>(
-            kBakeryTimedFrames, kBakeryMoveRounds, dt, BakeryMoveOf, step, [](int) {},
+            kBakeryTimedFrames, kBakeryMoveRounds, dt, BakeryMoveOf, timedStep, [](int) {},
             [&](const std::vector<creature_moves::Mover>&) {
-              lunging = std::max(lunging, BakeryMenLunging());
-              for (const BlenderPiece& piece : pieces->GetPieces()) flying += piece.active ? 1.0 : 0.0;
+              const int menLunging = BakeryMenLunging();
+              const int inFlight = BakeryPiecesFlying(*pieces);
+              lunging = std::max(lunging, menLunging);
+              flying += inFlight;
+              if (!samples.empty()) {
+                samples.back().menLunging = menLunging;
+                samples.back().piecesFlying = inFlight;
+              }
             },
             figures)) {
       state.SkipWithError(("a frame ended the level: " + kit.Error()).c_str());
@@ -154,12 +251,28 @@
     moversPerFrame = figures.moversPerFrame;
     piecesFlying = flying / kBakeryTimedFrames;
     lungingMost = lunging;
+    spread = BakerySpreadOf(samples);
     men = GingerDeadMan::LiveCount();
     belt = conveyor->speed != 0.0f;
     state.SetIterationTime(figures.seconds);
   }
   state.counters["frame_ms"] = frameMs;
-  state.counters["share_of_60hz_frame_pct"] = frameMs / (1000.0 / 60.0) * 100.0;
+  state.counters["share_of_60hz_frame_pct"] = frameMs / kBakeryFrameBudgetMs * 100.0;
+  state.counters["frame_median_ms"] = spread.medianMs;
+  state.counters["frame_p95_ms"] = spread.p95Ms;
+  state.counters["frame_p99_ms"] = spread.p99Ms;
+  state.counters["frame_worst_ms"] = spread.worst.ms;
+  state.counters["worst_share_of_60hz_frame_pct"] = spread.worst.ms / kBakeryFrameBudgetMs * 100.0;
+  state.counters["worst_frame_index"] = spread.worstIndex;
+  state.counters["worst_frame_men_lunging"] = spread.worst.menLunging;
+  state.counters["worst_frame_pieces_flying"] = spread.worst.piecesFlying;
+  state.counters["frames_over_60hz_budget"] = spread.overBudget;
+  state.counters["pieces_flying_frames"] = spread.piecesFlying.frames;
+  state.counters["pieces_flying_frame_ms"] = spread.piecesFlying.meanMs;
+  state.counters["pieces_at_rest_frames"] = spread.piecesAtRest.frames;
+  state.counters["pieces_at_rest_frame_ms"] = spread.piecesAtRest.meanMs;
+  state.counters["men_lunging_frames"] = spread.menLunging.frames;
+  state.counters["men_lunging_frame_ms"] = spread.menLunging.meanMs;
   state.counters["moves_ms"] = moveMs;
   state.counters["raw_sweeps_ms"] = rawMs;
   state.counters["moves_vs_raw_ratio"] = rawMs > 0.0 ? moveMs / rawMs : 0.0;
